The simulated radar accepts damaged command frames from the client. A frame whose checksum or closing bytes are wrong is still recorded as received, and it can still switch reporting on or off, so a driver that builds its mode frame incorrectly passes against the simulator. A frame cut short also swallows the start of the good frame behind it. Only intact frames should be recorded or acted on, and an intact command should be recognised as soon as it has arrived, even when noise or a broken frame came just before it.

The receive loop in `handleInput` recognises a client frame by its two header bytes 0x53 0x59 and its length field, and by nothing else. Once `input_` holds 9 + n bytes from the header on, it copies them into `received_` and looks at the mode command. The sum byte and the tail 0x54 0x43 are part of the copied bytes, but the loop never compares them with anything.

That matters because the simulator stands in for a device that the driver must address correctly. The bench and the end-to-end test both start the simulator and wait for a frame with control 0x84 and command 0x0F as proof that the driver has sent its mode frame. If the driver computed the sum wrongly, that wait would still succeed, and the mistake would first show on real hardware, which probably ignores such a frame.

A concrete case is the mode frame 53 59 84 0F 00 01 00 40 54 43. The bytes before the sum add up to 0x140, so 0x40 is right. If the driver sends 0x41 instead, the present loop sees a length of 1 and ten available bytes, records the frame and sets `realtime_` to true, because `frame[6]` is 0x00. With the new check the sum does not match, so nothing is recorded and `realtime_` keeps its value.

The second weakness is what a false frame does to its successor. Suppose the client's first attempt stops after 53 59 84 0F 00 01 and the whole mode frame follows. The present loop reads length 1 from the stump and takes ten bytes, four of which belong to the good frame. The byte at index 6 is then 0x53, not 0x00, so a request to turn reports on is read as a request to turn them off. The six bytes left over contain no header, so the good frame is lost.

Under the new lines, the same sixteen bytes are judged at position 0 first. The sum over the first seven bytes is 0x193, so 0x93 would have to follow, but the byte there is 0x59. The position is rejected and the search moves on one byte at a time until position 6, where all ten bytes of the good frame check out. One frame is recorded, and it turns the reports on.

Checking sum and tail alone would leave one awkward case. A stray header with a plausible length, such as 53 59 11 22 00 20, announces 32 data bytes and therefore 41 bytes in total. If a ten-byte command follows, only sixteen bytes are there, and a loop that stops at the first incomplete candidate waits for another 25 bytes. The present comment about false lengths already worries about holding back real frames, but its limit of 64 only helps with larger lengths.

So I don't stop at an incomplete candidate. `takeFrames` remembers where the first one starts and keeps searching behind it. If an intact frame turns up later in the buffer, the remembered start is dropped, since the client has evidently gone on to another frame. If none turns up, everything from the remembered start stays in `input_`, so a command split between two reads is still completed by the second one.

This has a price. A valid frame embedded in the data of a longer, unfinished frame would be taken as a frame of its own if the reads happened to split there. It would need at least nine data bytes that include the right header, length, sum and tail, and the mode command needs a single data byte. I accept that in exchange for never making a real command wait behind noise.

A timeout that discards a stale partial frame is the other obvious remedy, and it resembles what many UART devices do. It would need a stored arrival time, which means another member in the class, and it would make the outcome depend on scheduling between the client and the simulator's thread. Searching ahead depends on nothing but the bytes, so a test can drive it without sleeping for a particular interval.

I split the work into two helpers. `checkFrame` judges a single position and answers `Whole`, `Partial` or `NoFrame`, while `takeFrames` walks the buffer and does the cutting. `handleInput` keeps only what concerns the simulator: recording the frame and interpreting the mode command. The order of those two steps stays as it is, and both still happen after the lock is taken, so a reader that uses the same mutex finds them done together.

The buffer stays bounded. A length above 64 is still refused, so a partial candidate has fewer than 9 + 64 bytes behind its start, and at most 72 bytes survive a call. Rescanning so few bytes on the next read costs nothing worth saving. A lone 0x53 at the end counts as partial because the 0x59 may come with the next read, whereas any other lone last byte can now be dropped.

The sum itself should have a single definition. `radarFrame` computes it inline today, and a second copy in the checking code could drift away from it, so both use `sumOf`. The bytes that `radarFrame` returns must not change, because the decoder tests and the bench build their input with it. For control 0x80, command 0x01 and data byte 1 the sum is 0x12F before and after, and 0x2F goes out. The nine bytes around the data also get a name, `kFrameOverhead`, which `sendCorrupted` uses to find the data length with the same result as before.

For callers, the visible difference is that damaged frames no longer appear in `received_`, and therefore no longer satisfy `waitForFrame`. I say so in the comment above that function, since a timeout there can now also mean that the frame arrived damaged. The baud check stands before all of this and is untouched. A driver that sends a correct mode frame sees no difference, and I expect the existing one does so, although the end-to-end test should confirm it.

Tests should write raw bytes to the slave side at 115200 baud. One with sum 0x41 and one with a wrong tail byte should leave the list of received frames empty and the mode off. The six-byte stump followed by the good frame should give exactly one frame and switch the mode on, and so should the stray header with length 32. A frame written in two halves should still arrive whole, and a correct frame with first data byte 0x01 should still turn the reports off.

@@ -1,8 +1,9 @@
 /*
  * Simulates a radar on a pseudo-terminal: a background thread plays a script of phases and sends
  * one binary report per tick, ten kinds in rotation. Each pass of run first takes in client bytes,
- * which handleInput cuts into frames, and then sends a report if one is due. A frame from the
- * client can switch reporting on or off. Script time begins at the first report, not at start().
+ * which handleInput cuts into frames, leaving out damaged ones, and then sends a report if one is
+ * due. An intact frame from the client can switch reporting on or off. Script time begins at the
+ * first report, not at start().
  * One mutex guards the received frames, the noise settings, the random generator and the port
  * writes, because other threads may call send, setNoise and received meanwhile.
  */
@@ -35,6 +36,69 @@
   out.push_back(static_cast<unsigned char>(v & 0xFF));
 }
 
+// The bytes of a frame around its data: header, control, command and length before, sum and tail
+// after.
+constexpr std::size_t kFrameOverhead = 9;
+
+// The client's commands are short; a greater length comes from a false header.
+constexpr std::size_t kMaxCommandData = 64;
+
+// The sum byte for the bytes from first up to, but not including, last.
+unsigned char sumOf(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last) {
+  unsigned int sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += bytes[i];
+  return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Whole: an intact frame starts here. Partial: one may start here, but more bytes are needed to
+// tell. NoFrame: none starts here, or a damaged one.
+enum class FrameCheck { Whole, Partial, NoFrame };
+
+// Judges the bytes of in from at on, where at is inside in. Sets length only for Whole.
+FrameCheck checkFrame(const std::vector<unsigned char>& in, std::size_t at, std::size_t& length) {
+  const std::size_t have = in.size() - at;
+  if (in[at] != 0x53) return FrameCheck::NoFrame;
+  // A header can be split between two reads.
+  if (have < 2) return FrameCheck::Partial;
+  if (in[at + 1] != 0x59) return FrameCheck::NoFrame;
+  if (have < 6) return FrameCheck::Partial;
+  const std::size_t n = in[at + 4] * 256u + in[at + 5];
+  if (n > kMaxCommandData) return FrameCheck::NoFrame;
+  if (have < kFrameOverhead + n) return FrameCheck::Partial;
+  const std::size_t sum_at = at + 6 + n;
+  if (in[sum_at] != sumOf(in, at, sum_at)) return FrameCheck::NoFrame;
+  if (in[sum_at + 1] != 0x54 || in[sum_at + 2] != 0x43) return FrameCheck::NoFrame;
+  length = kFrameOverhead + n;
+  return FrameCheck::Whole;
+}
+
+// Cuts the intact frames out of input, oldest first. Only the start of a frame that a later read
+// may complete stays in input.
+std::vector<std::vector<unsigned char>> takeFrames(std::vector<unsigned char>& input) {
+  std::vector<std::vector<unsigned char>> frames;
+  // Where the first partial frame since the last whole one starts; input.size() if there is none.
+  std::size_t keep = input.size();
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    std::size_t length = 0;
+    const FrameCheck check = checkFrame(input, pos, length);
+    if (check == FrameCheck::Whole) {
+      const auto first = input.begin() + static_cast<long>(pos);
+      frames.emplace_back(first, first + static_cast<long>(length));
+      pos += length;
+      // A partial frame with a whole one behind it was cut short or began with a false header.
+      keep = input.size();
+      continue;
+    }
+    // The search goes on behind a partial frame, so that a false length cannot hold back a real
+    // frame.
+    if (check == FrameCheck::Partial && keep == input.size()) keep = pos;
+    ++pos;
+  }
+  input.erase(input.begin(), input.begin() + static_cast<long>(keep));
+  return frames;
+}
+
 // Five samples of a wave around 128 at the given rate per minute.
 std::vector<unsigned char> wave(int per_minute, double t_s) {
   std::vector<unsigned char> w;
@@ -65,14 +129,12 @@
 std::vector<unsigned char> radarFrame(unsigned char control, unsigned char command,
                                       const std::vector<unsigned char>& data) {
   std::vector<unsigned char> f;
-  f.reserve(data.size() + 9);
+  f.reserve(data.size() + kFrameOverhead);
   for (unsigned char b : {static_cast<unsigned char>(0x53), static_cast<unsigned char>(0x59), control, command,
                           static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size() & 0xFF)})
     f.push_back(b);
   for (unsigned char b : data) f.push_back(b);
-  unsigned int sum = 0;
-  for (unsigned char b : f) sum += b;
-  f.push_back(static_cast<unsigned char>(sum & 0xFF));
+  f.push_back(sumOf(f, 0, f.size()));
   f.push_back(0x54);
   f.push_back(0x43);
   return f;
@@ -102,6 +164,7 @@
   return received_;
 }
 
+// A frame that arrived with a wrong sum or tail does not count, because handleInput drops it.
 // Searches all of received_, so a frame that came before the call counts too. The first look
 // happens even with a timeout of 0, and the lock is released before each sleep so that handleInput
 // can add frames.
@@ -164,28 +227,11 @@
   if (port_.clientBaud() != 115200) return;
   std::lock_guard<std::mutex> g(mutex_);
   input_.insert(input_.end(), bytes.begin(), bytes.end());
-  for (;;) {
-    // Skips to the next header. If none is found the last byte stays, since it may be the first
-    // half of a header split between two reads.
-    std::size_t h = 0;
-    while (h + 1 < input_.size() && !(input_[h] == 0x53 && input_[h + 1] == 0x59)) ++h;
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(h));
-    if (input_.size() < 6) break;
-    const std::size_t n = input_[4] * 256u + input_[5];
-    // Waiting for a false length to fill would hold back real frames. Dropping one byte lets the
-    // search go on just behind this header.
-    if (n > 64) {  // not a command frame: skip this header
-      input_.erase(input_.begin());
-      continue;
-    }
-    // An incomplete frame stays in input_ until a later read completes it; with one data byte that
-    // takes 10 bytes.
-    if (input_.size() < 9 + n) break;
-    std::vector<unsigned char> frame(input_.begin(), input_.begin() + static_cast<long>(9 + n));
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(9 + n));
+  for (const auto& frame : takeFrames(input_)) {
     received_.push_back(frame);
-    // A first data byte of 0x00 turns the reports on, another value turns them off.
-    if (frame[2] == 0x84 && frame[3] == 0x0F && n >= 1) realtime_ = frame[6] == 0x00;
+    // A first data byte of 0x00 turns the reports on, another value turns them off. A mode frame
+    // without data changes nothing.
+    if (frame[2] == 0x84 && frame[3] == 0x0F && frame.size() > kFrameOverhead) realtime_ = frame[6] == 0x00;
   }
 }
 
@@ -253,7 +299,7 @@
 void Radar60Sim::sendCorrupted(std::vector<unsigned char> frame) {
   std::lock_guard<std::mutex> g(mutex_);
   std::uniform_real_distribution<double> u(0, 1);
-  const std::size_t data_len = frame.size() - 9;
+  const std::size_t data_len = frame.size() - kFrameOverhead;
   if (data_len > 0 && u(rng_) < noise_.data_0x43) frame[6 + rng_() % data_len] = 0x43;
   if (u(rng_) < noise_.bad_sum) frame[frame.size() - 3] ^= 0x5A;
   // Starts at index 2, so the two header bytes are spared.
